When a save is refused, the program should put the keyboard on the field at fault, but that only works while the questionnaire is on screen. If the doctor is in an anamnesis section or in the template editor, the field stays hidden behind that view. From the editor this is a trap: Save is off there, and the card that needs correcting is out of sight. A refusal should bring the card back with its passport page in front and the named field focused. After the template editor, the patient line in the status bar should return too.

The card controller calls focusField when it refuses input, and CardView describes it as putting the keyboard on the field a refusal names. The present body turns PageControl1 to PassportPage and then asks the passport page to focus the field. That is enough only if PageControl1 is the view on screen. Nothing in the function looks at m_view, so under another view it turns a page inside a hidden tab widget and focuses a control that nobody can see.

Both other views can be on screen when this happens. In updateActions, Save is enabled whenever a card is open and m_view is not PageControl3, so it stays available while PageControl2 shows an anamnesis section. Pressing Save there on a card with no name probably ends in focusField(Field::Name). The doctor reads the refusal and is still looking at the section.

The template editor is worse. Save is off while it is shown, but closing the window, or starting or opening another card, asks about unsaved changes, and answering that question with a save can be refused in the same way. The window stays open with the editor in front, Save is still disabled, and the field named in the message belongs to a card that cannot be seen. I find no direct way back from the editor to that card in these handlers.

The section case also has a quieter effect. SectionButtonClick relies on the questionnaire standing on the index page while the section is shown. The hidden setCurrentIndex call breaks that, so after a refusal the OK button probably leads to the passport page instead of the index. Once the refusal leaves the section immediately, the hidden page no longer changes behind the doctor's back.

The repair belongs in focusField itself. When m_view is not PageControl1, it calls showView(PageControl1), the same call the window already uses to change views. The alternative would be for the controller to ask for the right view before each refusal, but the controller deliberately has no widgets, and every path that refuses would have to remember the extra call. Disabling Save inside the sections would also be wrong, because saving from there is useful and would still leave the editor case unsolved.

I keep the page turn before the view change. The questionnaire then already stands on the passport page when it becomes visible, and the page it was last on does not appear in between. The call to m_passport->focusField(f) stays last, because the field should be asked to take the keyboard only once its page is on screen.

Leaving a section this way bypasses the OK button, so the health summary needs attention. The answers just ticked are part of the card the summary is compiled from, and I call TabSheet8Enter after the switch so that the summary matches them. From the editor the call is redundant but harmless, and one rule for both views is simpler than a special case.

The status bar needs one more step. ShablActExecute blanks panel 0, which normally names the patient. If focusField only switched the view, the card would return with no patient line. I could rebuild the line from the name on the passport page, but a new card starts with an empty line, and rebuilding it would print a caption the panel did not have before the editor opened. Putting back exactly the text that was there is the safer choice.

That text has to be kept somewhere while the editor is shown. A data member would be the obvious place, but it would mean changing the class declaration for something that concerns only two functions. A dynamic property on PageControl3 does the job and lives as long as the view does. ShablActExecute stores statusText(0) in it before blanking the panel, and only when m_view is not already PageControl3. Without that condition, choosing the editor a second time would replace the kept line with the blank one. focusField reads the property only when it is leaving the editor, so a line kept on an earlier visit cannot overwrite the current one on return from a section.

Take a card open in an anamnesis section, with focusField(Field::Name) called. Under the present lines m_view remains PageControl2, and PageControl1 is turned to PassportPage while hidden. Under the new lines m_view becomes PageControl1, the passport page is in front and the name field gets the keyboard. Now take the same call from the editor when panel 0 held " Карточка пациента: " followed by a name. Today the panel stays empty and Save stays disabled. Afterwards the panel holds that same text again, and Save and Report are enabled, because updateActions sees an open card and a view other than PageControl3.

One side effect is worth noting. Template text typed but not saved goes out of sight when a refusal leaves the editor, and choosing the editor again runs m_editor->start(), which begins with nothing chosen. Opening another card from the editor already has that cost, and here the doctor has just asked to save the card, so I accept it. When the questionnaire is already shown, focusField does what it does today: the new branch is skipped, and neither the summary nor the status bar is touched.

A test should open a card, clear its name, enter a section, trigger Save and check that PageControl1 is visible on the passport page with the name field focused. A second test should do the same from the editor by closing the window and choosing to save, then check that statusText(0) equals its earlier value and that SaveAct is enabled. Choosing the editor twice before closing should give the same result, which pins the condition on storing the line. It still has to be checked that the scripted platform can answer the save question in these tests.

@@ -7,7 +7,9 @@
  * application-wide event filter on the title's first paint or the first input. The controller
  * calls back through the CardView overrides, which fan out to every page's store, reset and load,
  * while updateActions keeps Save, Report and Print in step with the card, the view and the
- * prescription page.
+ * prescription page. A refused save may come while the anamnesis sections or the template editor
+ * cover the card; focusField then brings the questionnaire back before it gives the field the
+ * keyboard.
  */
 #include "window/mainform.h"
 
@@ -77,6 +79,10 @@
 using namespace vel;
 
 namespace {
+// Dynamic property of the template editor's view: the patient line of status panel 0 as it stood
+// when the editor took the card's place.
+constexpr char kCardLineProperty[] = "cardLine";
+
 // Caption of every failure box and the program title handed to the card controller.
 const QString kAppTitle = QStringLiteral("VEL-NO-KASI - электронная картотека");
 } // namespace
@@ -281,10 +287,26 @@
     return true;
 }
 
+// The controller names the field of a refusal under any view: Save works from an anamnesis
+// section, and closing the window or changing cards may save from the template editor. The card is
+// therefore brought back on screen before the field is given the keyboard.
 void TMainForm::focusField(Field f)
 {
-    // The passport page is brought forward first so the field can take the focus.
+    // The passport page is brought forward first, so that a hidden questionnaire already stands on
+    // it when it shows and the field can take the focus.
     PageControl1->setCurrentIndex(PassportPage);
+    if (m_view != PageControl1) {
+        // Read before showView, which changes m_view.
+        const bool fromEditor = m_view == PageControl3;
+        showView(PageControl1);
+        // A section left this way has not passed through its OK button, so the summary is
+        // recompiled here as it is there.
+        TabSheet8Enter();
+        // The editor blanked the patient line; the card is shown again, and its line with it.
+        if (fromEditor)
+            showStatus(0, PageControl3->property(kCardLineProperty).toString());
+    }
+    // Last, because only a field on screen can take the keyboard.
     m_passport->focusField(f);
 }
 
@@ -347,7 +369,8 @@
     if (!SaveAct)
         return;
     // While the template editor is shown, Save, Report and Print are all off, even with a card
-    // open.
+    // open. A refusal that leaves the editor through focusField comes here again by way of
+    // showView, so the card it brings back can be corrected and saved.
     const bool card = m_cards->hasCard() && m_view != PageControl3;
     SaveAct->setEnabled(card);
     ReportAct->setEnabled(card);
@@ -397,7 +420,8 @@
 }
 
 // If the controller refuses to close, the event is ignored and the window stays; the exit backup
-// runs only once closing is accepted.
+// runs only once closing is accepted. A save refused on the way names its field through
+// focusField, which puts the card on screen even when the template editor was open.
 void TMainForm::closeEvent(QCloseEvent *event)
 {
     // Unsaved work is asked about; the doctor may stay.
@@ -498,6 +522,11 @@
 
 void TMainForm::ShablActExecute()
 {
+    // An open card stays open behind the editor, so its line in status panel 0 is kept for the way
+    // back in focusField. Choosing the command again while the editor is shown must not replace
+    // the kept line, because the panel is blank by then.
+    if (m_view != PageControl3)
+        PageControl3->setProperty(kCardLineProperty, statusText(0));
     // Showing the editor's view first turns Save, Report and Print off.
     showView(PageControl3);
     m_editor->start();
@@ -513,7 +542,7 @@
 void TMainForm::SectionButtonClick(int section)
 {
     // The anamnesis view replaces the questionnaire until its done signal brings back the index
-    // page.
+    // page, or until a refused save brings back the passport page with the field to correct.
     showView(PageControl2);
     PageControl2->showSection(section);
 }
